The code that paints fills and strokes writes out the same few steps more than once. The save, clip and restore sequence around a clipped painting, the check for a raster paint engine and the inverse of the picture's transform each appear twice. The test for wide curves also mixes its conditions with a search through the path, and stroking names a helper for a single use. Please tidy this so that each of these steps is written once and the conditions are easy to read. What is painted must stay the same.

The code I am looking at decides how a brush reaches a device, and it repeats small pieces of painter handling along the way. `fillFlattened` saves the painter, intersects the clip with a path, paints and restores. `Ink::paintInExtent` does the same with `extent` as the path. In both places the save and the restore only make sense as a pair, and the clip must use `Qt::IntersectClip`, so that a clip which is already set on the painter still applies. Two handwritten copies of that rule mean that a later change to one can miss the other.

The second repetition is the question of whether the painter draws with the raster engine. `mustFlatten` asks whether `painter.paintEngine()->type()` differs from `QPaintEngine::Raster`, and `isWideCurve` asks the same thing at the start of its early return. The two functions depend on this answer in opposite ways, since `mustFlatten` can only be true off the raster engine and `isWideCurve` only on it. That relation is hard to notice while each one spells out the engine comparison.

I give the clipping sequence one home in a small function, `paintClipped`, which takes the painter, the path and a callable. It saves, intersects the clip, calls the callable and restores. I use `std::function` for the callable, because `paintInExtent` already takes its own callback that way and a template would gain little here. I also considered a guard object that restores in its destructor. That would cover exceptions too, but the present code does not handle them, and a guard would introduce a second style next to the existing callbacks.

In `fillFlattened` the callable sets the transform and draws the image, in the same order as now and after the clip is set. That order matters: `setClipPath` reads the path in the coordinates that the painter has at that moment, so the clip must come before the transform changes to image coordinates. `paintClipped` sets the clip before it calls anything, which makes this order hard to break by accident.

The same function computes `picture.toImage.inverted()` twice, once to find the rectangle that the brush has to fill and once to place the picture. I keep the inverse in a local, `fromImage`. Suppose `toImage` scales by 2 and the image measures 200 by 100 pixels. Today the first inversion maps the image rectangle to 100 by 50 in painter coordinates, and the second one scales the painter by 0.5 for `drawImage`. With the local, both uses read the one inverse with factor 0.5, so the filled rectangle and the placement are the same as before. Nothing between the two uses modifies `toImage`, so the value cannot be stale.

`isWideCurve` is the place where the reading is hardest. It has a negated early return with two conditions, then a loop that returns true at the first curve, then a final false. The loop answers a question about the path alone, so I move it into `hasCurves`. What remains is a single expression: the engine is raster, the width on the device is at least `leastWide`, and the path has a curve. The evaluation order stays the same, so the path is still searched only after the two cheap checks pass.

The bound deserves care, because the condition is turned around. Today the function returns false when `pen.widthF() * scaleOf(painter)` is less than `leastWide`, so a product equal to `leastWide` goes on to the search. The turned condition therefore has to be `>=` and not `>`. Take a raster painter, a product exactly equal to `leastWide`, and a path that consists of a move, a line and a cubic curve. Now the loop finds the curve at index 2 and returns true, and the new expression gives true for the same input. With a slightly smaller product both give false without looking at the path. Only a product that is not a number would compare differently, and such a width or transform has no meaningful outline anyway.

In `Ink::stroke` the lambda `strokeInside` is created before the extent is even checked, although only the first branch uses it. I pass it directly to `paintInExtent` in that branch. The pen already carries the brush at that point, and the call still forwards `isOneOfMany`, so the inner stroke receives the same arguments. The branches that follow keep their order.

I leave the signature of `paintInExtent` alone, because the header declares it as a private member with a `std::function` parameter. Its body becomes one call to `paintClipped`, which still hands on an `Ink` that has the brush and an empty extent. That empty extent is what stops the inner stroke from entering the extent branch again, so it has to stay.

Since nothing should look different, a test would compare rendered images. It should cover a stroke with an extent on a painter that already has a clip, and check that the clip and the transform are unchanged afterwards. A curve whose device width lies exactly at `leastWide` is worth a case, and so is a texture brush on a PDF device, as that takes the flattened route. I expect existing callers to need no change, as the two public functions keep their parameters.

@@ -22,11 +22,24 @@
 constexpr qreal tolerance = 0.1;
 constexpr qreal leastScale = 1e-3;
 
+bool isRaster(const QPainter &painter)
+{
+    return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
 /** Qt ignores the transform of a texture in PDF files. */
 bool mustFlatten(const QPainter &painter, const QBrush &brush)
 {
-    return brush.style() == Qt::TexturePattern
-           && painter.paintEngine()->type() != QPaintEngine::Raster;
+    return brush.style() == Qt::TexturePattern && !isRaster(painter);
+}
+
+/** Calls @p paint while the painter is also clipped to the path, then restores the painter. */
+void paintClipped(QPainter &painter, const QPainterPath &path, const std::function<void()> &paint)
+{
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    paint();
+    painter.restore();
 }
 
 /** Paints a picture of the brush inside of the path. */
@@ -39,13 +52,13 @@
     QPainter inner(&picture.image);
     inner.setRenderHints(painter.renderHints());
     inner.setTransform(picture.toImage);
-    inner.fillRect(picture.toImage.inverted().mapRect(QRectF(picture.image.rect())), brush);
+    const QTransform fromImage = picture.toImage.inverted();
+    inner.fillRect(fromImage.mapRect(QRectF(picture.image.rect())), brush);
     inner.end();
-    painter.save();
-    painter.setClipPath(path, Qt::IntersectClip);
-    painter.setTransform(picture.toImage.inverted(), true);
-    painter.drawImage(0, 0, picture.image);
-    painter.restore();
+    paintClipped(painter, path, [&] {
+        painter.setTransform(fromImage, true);
+        painter.drawImage(0, 0, picture.image);
+    });
 }
 
 qreal scaleOf(const QPainter &painter)
@@ -67,17 +80,19 @@
     return QTransform::fromScale(1 / scale, 1 / scale).map(outline);
 }
 
-/** Whether Qt would compute the borders of the line too coarsely for the size of its pixels. */
-bool isWideCurve(const QPainter &painter, const QPainterPath &path, const QPen &pen)
+bool hasCurves(const QPainterPath &path)
 {
-    if (painter.paintEngine()->type() != QPaintEngine::Raster
-        || pen.widthF() * scaleOf(painter) < leastWide)
-        return false;
     for (int i = 0; i < path.elementCount(); ++i) {
         if (path.elementAt(i).isCurveTo())
             return true;
     }
     return false;
+}
+
+/** Whether Qt would compute the borders of the line too coarsely for the size of its pixels. */
+bool isWideCurve(const QPainter &painter, const QPainterPath &path, const QPen &pen)
+{
+    return isRaster(painter) && pen.widthF() * scaleOf(painter) >= leastWide && hasCurves(path);
 }
 
 } // namespace
@@ -97,11 +112,10 @@
 void Ink::stroke(QPainter &painter, const QPainterPath &path, QPen pen, bool isOneOfMany) const
 {
     pen.setBrush(brush);
-    const auto strokeInside = [&](const Ink &inside) {
-        inside.stroke(painter, path, pen, isOneOfMany);
-    };
     if (!extent.isEmpty())
-        paintInExtent(painter, strokeInside);
+        paintInExtent(painter, [&](const Ink &inside) {
+            inside.stroke(painter, path, pen, isOneOfMany);
+        });
     else if (mustFlatten(painter, brush))
         fillFlattened(painter, outlineOf(painter, path, pen), brush);
     else if (DensePath::isDense(painter, path)
@@ -115,10 +129,7 @@
 
 void Ink::paintInExtent(QPainter &painter, const std::function<void(const Ink &)> &paint) const
 {
-    painter.save();
-    painter.setClipPath(extent, Qt::IntersectClip);
-    paint({brush, {}});
-    painter.restore();
+    paintClipped(painter, extent, [&] { paint({brush, {}}); });
 }
 
 } // namespace Ofd
